A crash dump ends with a raw backtrace: one absolute address per line. The executable and its libraries are normally loaded at different addresses in each run, so once the process is gone, nobody can tell which file an address belongs to, or where in that file it lies.

The dump should also record which executable code was mapped where at the moment of the crash, after everything it holds today. Existing lines stay as they are. If the system won't give out that information when the reporter is installed, the dump should come out as it does now and still count as written.

The last thing writeDump does before closing the file is to call backtrace and print each of the frames with writeNumber in base 16. Those values are absolute addresses in the crashed process. With address space randomisation, the same function has a different address in the next run, so a line such as 0x55d0c3a1f2b4 means something only together with the load addresses of that one process, and these lines don't record them.

The kernel already has the missing half in /proc/self/maps. Each of its lines gives an address range, the permissions, the offset into the mapped file and usually the path. For a frame inside a range, the frame minus the start of the range plus the offset is a position in the file, which ordinary symbol tools can work from once it is matched to the segment. So the dump needs these lines beside the frames, taken from the same process at the time of the crash.

Resolving names inside the handler is the obvious alternative, with backtrace_symbols or dladdr. I rule it out because backtrace_symbols allocates, and dladdr is not on the list of async-signal-safe functions. The header promises that the handler only makes async-signal-safe calls, and a crash in the middle of malloc is exactly where an allocating call could hang. Copying text from one descriptor to another needs only read and write, plus simple string functions on local buffers.

Taking a snapshot of the mappings in install would also be safe, but it would be out of date. A library loaded later, such as a graphics driver or a plugin, would be missing, and crashes there are among the more interesting ones. The kernel generates the text of /proc/self/maps when it is read, not when it is opened. I can therefore open it in install, keep the descriptor in gMapsFd, and still get the mappings as they are at the crash.

Opening early follows the pattern of gRandomFd, which is also a descriptor held ready in static storage. It has a practical benefit too: if the process has almost run out of descriptors, the dump file may take the last one, and a second open in the handler would fail. The open goes after the point where install can still return false for the thread, so that failure path has nothing extra to close. It goes before the handlers are put in place, so the handler never runs without the descriptor if it could be had.

I don't want to copy the whole file. A game can have a very large number of mappings for heaps, data and buffers, and a return address normally lies in an executable one. isExecutableMapping finds the first space in a line, after which the four permission characters follow, so the third of them is at space[3]. For "r-xp" that character is 'x' and the line is kept, and for "rw-p" it is '-' and the line is dropped. The offset field makes a kept line sufficient without the other mappings of the same file.

A read can end in the middle of a line, so writeModules can't treat each chunk as a set of whole lines. It collects characters into its own line buffer and decides only when the newline arrives, carrying an unfinished line over to the next chunk. A line longer than kMaxMapLine, 1024 characters, loses its end, but the addresses, permissions and offset stand at the front and survive. An interrupted read is tried again, just as writeText does for write.

As an example, take the frame 0x55d0c3a1f2b4 and a mapping printed as "55d0c3a00000-55d0c3b00000 r-xp 00010000" followed by the device, the inode and the path. Today the dump holds only the line 0x55d0c3a1f2b4, and nothing in it says where the mapping started. With the change the same frame line is followed, after the last frame, by "modules:" and that mapping. The reader computes 0x1f2b4 + 0x10000 = 0x2f2b4 as the offset in the named file.

Failures need some care, because the return value of writeDump becomes the succeeded flag of the callback. If gMapsFd is -1, the section is left out entirely, heading included, and the dump ends after the frames as it does today. A read error ends the section but leaves ok alone, since the frames are still useful. A failed write, for example on a full disk, does set ok to false, because then the file really isn't whole.

The section goes last so that the existing lines keep their text and order. A tool that takes every line after "backtrace:" as an address would now meet other text, so any such consumer probably deserves a check. The program hands its Game::onCrashDumpWritten callback to install, and that callback still gets the same folder, id and flag. The two new buffers take about 2 KiB of the alternate stack, which is small against the 64 KiB in kAltStackBytes, but the comment there counts stack use and should mention them.

On the way out, uninstall closes gMapsFd beside gRandomFd and sets it back to -1. A later install then opens the list afresh, which also puts the read position back at the start. That matters because a crash reads the descriptor to its end.

A test should crash a child process on purpose and read the dump the parent finds. It should check that "modules:" comes after the frames, that every line below it has 'x' as its third permission character, and that at least one frame address falls inside one of the ranges. Running a large number of mappings through it would also exercise lines that are split between two reads. The case without /proc is harder to set up, so there I rely on the simple check of gMapsFd in writeDump.

@@ -1,7 +1,8 @@
 /*
  * Turns a fatal signal into a text dump and a callback that runs outside signal context. install
  * prepares everything the handler needs in static storage: the folder text, an open random source,
- * two pipes and a waiting thread. On a crash handleSignal writes the dump itself, sends its id
+ * the opened list of memory mappings, two pipes and a waiting thread. On a crash handleSignal
+ * writes the dump itself, sends its id
  * through gWakePipe and polls gDonePipe; handlerThread reads the id, runs the callback and answers
  * with one byte. The signal is then raised again with its default action. uninstall runs the setup
  * backwards, handlers first, so that no new crash reaches pipes that are about to close.
@@ -31,8 +32,9 @@
 const std::size_t kMaxPath = 4096;
 const std::size_t kIdLength = 36; ///< "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx"
 const int kMaxFrames = 64;
+const std::size_t kMaxMapLine = 1024; ///< longer lines of the mapping list lose their end
 // writeDump alone puts a path buffer of 4096 + 36 + 8 = 4140 bytes and 64 frame pointers on this
-// stack, so it must stay well above that.
+// stack, and writeModules adds two buffers of about 1 KiB each, so it must stay well above that.
 const std::size_t kAltStackBytes = 64 * 1024;
 
 /// What the signal handler tells the handler thread; small enough to be written at once.
@@ -49,6 +51,9 @@
 int gWakePipe[2] = {-1, -1};
 int gDonePipe[2] = {-1, -1};
 int gRandomFd = -1;
+// /proc/self/maps, opened in install. The kernel makes up its text at the time of reading, so the
+// handler still gets the mappings as they are at the crash.
+int gMapsFd = -1;
 pthread_t gThread;
 bool gInstalled = false;
 // Becomes 1 at the first crash and goes back to 0 only in install, so one crash at most is
@@ -143,6 +148,50 @@
         id[at++] = "0123456789abcdef"[bytes[i] & 0x0F];
     }
     id[at] = '\0';
+}
+
+/// Whether a line of the mapping list, "start-end perms offset dev inode path", is about code.
+bool isExecutableMapping(const char* line)
+{
+    // The permissions follow the first space: in " r-xp" the 'x' is at index 3.
+    const char* space = std::strchr(line, ' ');
+    return space && std::strlen(space) > 3 && space[3] == 'x';
+}
+
+/// Copies the executable mappings, so that the backtrace can be resolved after the process is gone:
+/// frame - start + offset is the place in the mapped file.
+void writeModules(int fd, bool& ok)
+{
+    writeText(fd, "modules:\n", ok);
+    char chunk[1024];
+    char line[kMaxMapLine + 2]; // room for the newline and the terminator
+    std::size_t length = 0;
+    for (;;)
+    {
+        const ssize_t got = read(gMapsFd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read error only ends the section: the dump is still good without the rest, so `ok`
+        // stays as it is.
+        if (got <= 0)
+            return;
+        // A chunk may end in the middle of a line; `line` and `length` carry that part over to the
+        // next one.
+        for (ssize_t i = 0; i < got; ++i)
+        {
+            if (chunk[i] != '\n')
+            {
+                if (length < kMaxMapLine)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = '\n';
+            line[length + 1] = '\0';
+            if (isExecutableMapping(line))
+                writeText(fd, line, ok);
+            length = 0;
+        }
+    }
 }
 
 /// Writes the dump file; false when it could not be written whole.
@@ -172,6 +221,9 @@
     const int count = backtrace(frames, kMaxFrames);
     for (int i = 0; i < count; ++i)
         writeNumber(fd, "", reinterpret_cast<unsigned long long>(frames[i]), 16, ok);
+    // Last, so that everything before it reads the same with and without this section.
+    if (gMapsFd >= 0)
+        writeModules(fd, ok);
     return close(fd) == 0 && ok;
 }
 
@@ -289,6 +341,10 @@
         gpFolder = nullptr;
         return false;
     }
+
+    // Opened here, not in the handler, where descriptors may have run out. Without it the dump
+    // only lacks its list of modules, so a failure is no reason to give up.
+    gMapsFd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
 
     // An alternate stack belongs to the calling thread alone; other threads need a
     // ThreadSignalStack.
@@ -331,6 +387,9 @@
     if (gRandomFd >= 0)
         close(gRandomFd);
     gRandomFd = -1;
+    if (gMapsFd >= 0)
+        close(gMapsFd);
+    gMapsFd = -1;
     delete gpFolder;
     gpFolder = nullptr;
     gCallback = nullptr;
